The hand-worked vs.1.1 instruction cases run on the CPU interpreter only, and only oD0 is compared. The GLSL translation is never held to those values, so a mistake shared by both sides, or a form that the random comparison leaves out, passes unnoticed. Please have the same cases checked on GL as well, with the failing case named. They should also pin the results promised where Direct3D leaves a value undefined: rcp, rsq and log of zero, registers read before any write, constants read just past c95, and outputs that are not written.

The table in INSTRUCTION_CASES is the strongest evidence these tests have, because its expected values come from arithmetic done by hand and not from the code under test. Today EveryInstructionFormComputesWhatDirect3DDefines assembles each body, passes the tokens to run, and compares out.diffuse with the expected four floats. That is the CPU path. The GLSL translation, which is what puts pixels on the screen, never meets those numbers.

GL is checked by TheTranslationAgreesWithTheCpuOnRandomVerticesAndConstants, which compares it with the CPU on one long program. That test is good at finding disagreement, but it has two limits. It cannot notice an error that both sides share, and when something differs, the failure names a vertex and an output component, not the instruction at fault. One small program per instruction form gives a much more direct answer.

The long program also covers less than its comment claims. The comment says that every other instruction form feeds the captured outputs, yet m4x4, def and nop do not occur in the text. I correct the comment and leave those three forms to the table. Adding them to SKINNING_TEXT would be the alternative, but that makes a dense program denser and still compares GL only with the CPU.

So the plan is to reuse the table on GL. d3d8_capture_vertex_shader already runs a created shader over vertices and returns the raw outputs, including diffuse, so no drawing or pixel reading is needed. Pixels would be a poor measure anyway: they clamp to 0..1 and round to 8 bits, while the table expects values such as 20, -3 and 8.

Both tests must assemble exactly the same text, otherwise they could drift apart. I move the construction of the program, with its vs.1.1 line and its closing mov oPos, v0, into assemble_case. It keeps D3DXASM_SKIPVALIDATION, which the new bodies need because some of them read a temporary or a0 that nothing has written. The existing CPU test calls this helper and otherwise keeps its structure.

The comparison becomes shared too, in expect_case_outputs. The CPU side passes an absolute tolerance of 1e-5 and a relative one of 0, so its oD0 check is exactly as strict as before. The GL side passes 1e-3 and 1e-4, the same allowance that near gives the random comparison, since exp, log and sqrt on a GL driver are less exact than the host's maths library. For an expected 8 that allows a gap of 0.0018.

Since the helper has the whole VsOutput, it can check more than oD0. The body of a case never writes oPos, oD1, oT0 or oFog, and the shared ending copies v0 to oPos. So oPos must equal v0, and the other three must be 0, which is the rule the vertex shader header gives for unwritten outputs. These are the outputs that the capture returns, so the same check works for both paths.

The same header fixes several results that Direct3D leaves undefined and says that they hold on the CPU and in GLSL alike: rcp and rsq of 0 give FLT_MAX, log of 0 gives -FLT_MAX, temporaries and a0 start at 0, and an unwritten oD0 reads (1, 1, 1, 1). The table is the natural place for them. Take rcp oD0, c12.x, where c12 is zero: no present case asks for it, and with the new table both paths must return FLT_MAX in all four components. An infinity would fail.

I leave logp of 0 out on purpose. The header gives -FLT_MAX for it but does not say what the mantissa component should be, and a test should not invent that number.

Relative constants need care at the upper end. With v1.x = 4, c[a0.x + 91] addresses c95 and c[a0.x + 92] addresses c96, which does not exist and must read as zero. If c95 were zero as well, an implementation that clamps the index to 95 would pass unnoticed. I therefore give c95 the value (5, 6, 7, 8) in instruction_registers and add both reads: the first expects those four numbers and the second expects zeros.

A similar weakness affects m4x4. If GL only ran it against an identity matrix, a translation that mixed up rows and columns would still return v0. I add m4x4 oD0, v0, c4 as well. With v0 = (1, -2, 3, 0.5), the rows c4 to c7 give 1.5, 2, -0.75 and 3 + 1.5 = 4.5. Using the columns instead would give 1 - 2 = -1 in the first component, so the case separates the two readings.

On GL the order of the calls matters because of def. The definitions of a shader are loaded when it is set, so the test uploads all the constants first and then calls SetVertexShader. The other order would overwrite c20 with zeros before the capture. Uploading every register for each case also clears what an earlier def left behind, so the cases stay independent of their order.

The vertex needs no structure of its own. The declaration asks for v0 and v1 as four floats each, which is how regs.v already stores its first two rows. The test passes regs.v with a stride of two rows and a count of 1. SCOPED_TRACE names the body on GL just as it does on the CPU, so a failure points at a single instruction form.

The opening comment of these tests says that the instruction forms run on the CPU, so it has to mention GL too. The part that still needs checking is how a particular driver treats the extreme values: FLT_MAX probably survives the translation and the capture as a finite float, because the header promises it. If it does not, that is a real difference between the two paths, and this test exists to find it.

@@ -1,6 +1,6 @@
 // The vs.1.1 assembler and the token form: each instruction form run on the
-// CPU against values worked by hand, refused texts and tokens, and the GLSL
-// translation on GL agreeing with the CPU on random vertices and constants.
+// CPU and on GL against values worked by hand, refused texts and tokens, and
+// the GLSL translation agreeing with the CPU on random vertices and constants.
 #include "platform/crt.h"
 #include "platform/d3d8_hooks.h"
 #include "platform/d3d8_vertex_shader.h"
@@ -115,6 +115,16 @@
     {"def c20, 0.5, -1, 2e1, 0\nmov oD0, c20", {0.5f, -1, 20, 0}},
     {"mov r3, v0\nmov r3.xw, v1\nmov oD0, r3", {4, -2, 3, 2}},
     {"nop\nmov oD0, v0 // a comment\n/* a block\ncomment */", {1, -2, 3, 0.5f}},
+    {"m4x4 oD0, v0, c4", {1.5f, 2, -0.75f, 4.5f}}, // not symmetric: rows and columns differ
+    // Where Direct3D leaves the value undefined, the rules of d3d8_vertex_shader.h hold.
+    {"rcp oD0, c12.x", {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}}, // c12 is zero
+    {"rsq oD0, c12.x", {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
+    {"log oD0, c12.x", {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}},
+    {"mov oD0, r5", {0, 0, 0, 0}},                             // temporaries start at 0
+    {"mov oD0, c[a0.x + 10]", {1, 2, 3, 4}},                   // and so does a0
+    {"mov a0.x, v1.x\nmov oD0, c[a0.x + 91]", {5, 6, 7, 8}},   // a0 = 4: c95, the last one
+    {"mov a0.x, v1.x\nmov oD0, c[a0.x + 92]", {0, 0, 0, 0}},   // c96 does not exist: zero
+    {"nop", {1, 1, 1, 1}},                                     // oD0 is not written
 };
 
 // c4..c7 give the smaller macros worked numbers. For example, m4x3 oD0.xyz, v0, c4 with v0 = (1,
@@ -132,7 +142,30 @@
   set(r.c[7], 0, 0, 1, 3);
   set(r.c[10], 1, 2, 3, 4);
   set(r.c[11], 0.5f, 0.25f, 0, 2); // lit: N.L, N.H, -, power
+  // Not zero, so that a read past the end that is clamped to c95 shows.
+  set(r.c[95], 5, 6, 7, 8);
   return r;
+}
+
+// The case's body as a whole program, which always ends by copying v0 to oPos. Validation is
+// skipped, as some bodies read registers that nothing has written.
+std::vector<DWORD> assemble_case(const InstructionCase& c, std::string* const errors) {
+  return assemble(std::string("vs.1.1\n") + c.body + "\nmov oPos, v0\n", errors, D3DXASM_SKIPVALIDATION);
+}
+
+// Checks the outputs that a GL capture gives back: oD0 is the case's, oPos is v0, and oD1, oT0 and
+// oFog, which no case writes, are 0. The tolerance is `absolute` plus `relative` times the
+// expected value's magnitude.
+void expect_case_outputs(const VsOutput& out, const InstructionCase& c, const float (&v0)[4],
+                         const float absolute, const float relative) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out.diffuse[i], c.expected[i], absolute + relative * std::fabs(c.expected[i]))
+        << "oD0 component " << i;
+    EXPECT_NEAR(out.position[i], v0[i], absolute + relative * std::fabs(v0[i])) << "oPos component " << i;
+    EXPECT_EQ(out.specular[i], 0.f) << "oD1 component " << i;
+    EXPECT_EQ(out.texcoord[0][i], 0.f) << "oT0 component " << i;
+  }
+  EXPECT_EQ(out.fog, 0.f) << "oFog";
 }
 
 } // namespace
@@ -141,13 +174,12 @@
   for (const InstructionCase& c : INSTRUCTION_CASES) {
     SCOPED_TRACE(c.body);
     std::string errors;
-    const std::vector<DWORD> tokens =
-        assemble(std::string("vs.1.1\n") + c.body + "\nmov oPos, v0\n", &errors, D3DXASM_SKIPVALIDATION);
+    const std::vector<DWORD> tokens = assemble_case(c, &errors);
     ASSERT_FALSE(tokens.empty()) << errors;
     Registers regs = instruction_registers();
     const VsOutput out = run(tokens, regs);
-    // Only oD0 is compared, with an absolute tolerance of 1e-5 per component.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.diffuse[i], c.expected[i], 1e-5f) << "component " << i;
+    // The CPU is held to an absolute tolerance of 1e-5 per component.
+    expect_case_outputs(out, c, regs.v[0], 1e-5f, 0.f);
   }
 }
 
@@ -366,8 +398,9 @@
 
 namespace {
 
-// Lit two-bone skinning in the layout the game's players use, with every
-// other instruction form feeding the outputs that the capture reads.
+// Lit two-bone skinning in the layout the game's players use, with most
+// other instruction forms feeding the outputs that the capture reads; m4x4,
+// def and nop are left to INSTRUCTION_CASES, which also runs on GL.
 const char* const SKINNING_TEXT = R"(vs.1.1
 ; bone 1
 mov a0.x, v3.x
@@ -466,6 +499,36 @@
 
 } // namespace
 
+// The table that the CPU is checked with, one small program at a time, so that a failure names the
+// instruction form that the translation gets wrong.
+TEST(VertexShaderOnGl, EveryInstructionFormComputesTheValuesWorkedByHand) {
+  CTestDevice t;
+  ASSERT_TRUE(t.Open(64, 48));
+  IDirect3DDevice8* const dev = t.device;
+  // v0 and v1 as four floats each, which is how the first two rows of Registers::v lie in memory.
+  const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4),
+                               D3DVSD_REG(1, D3DVSDT_FLOAT4), D3DVSD_END()};
+  const Registers regs = instruction_registers();
+  const UINT stride = 2 * sizeof(regs.v[0]);
+  for (const InstructionCase& c : INSTRUCTION_CASES) {
+    SCOPED_TRACE(c.body);
+    std::string errors;
+    const std::vector<DWORD> tokens = assemble_case(c, &errors);
+    ASSERT_FALSE(tokens.empty()) << errors;
+    DWORD handle = 0;
+    ASSERT_EQ(dev->CreateVertexShader(declaration, tokens.data(), &handle, 0), D3D_OK);
+    // The constants go first: setting the shader then loads its def values over them. Uploading
+    // all of them for each case also clears what an earlier case's def left.
+    ASSERT_EQ(dev->SetVertexShaderConstant(0, regs.c, VS_CONSTANTS), D3D_OK);
+    ASSERT_EQ(dev->SetVertexShader(handle), D3D_OK);
+    std::vector<VsOutput> gl;
+    ASSERT_EQ(d3d8_capture_vertex_shader(dev, handle, regs.v, 1, stride, gl), D3D_OK);
+    ASSERT_EQ(gl.size(), 1u);
+    // The same allowance as near() gives the random vertices.
+    expect_case_outputs(gl[0], c, regs.v[0], 1e-3f, 1e-4f);
+  }
+}
+
 TEST(VertexShaderOnGl, TheTranslationAgreesWithTheCpuOnRandomVerticesAndConstants) {
   CTestDevice t;
   ASSERT_TRUE(t.Open(64, 48));
